The gain-reduction record test feeds constant gain, input-gain and amount traces. It therefore shows which column a trace lands in, but a trace value stored a few samples too early or too late would still pass. Its output-peak and second amount traces are missing, so their supplied values go unchecked.

Please make the test notice a trace that is shifted in time. Also cover all six traces being supplied in one block and missing in the next, including the supplied output peak replacing the measured one. The history plots these columns against each other, so misalignment would mislead silently.

The record test states its own limit. Its comment says the traces are constant, so they check the column and not the alignment in time. Gain A is 0.9 in every element, gain B is 0.8, the input gain is 2 and amount C is 0.1. Each vector holds `blockSize` values, and the same pointers go to `processBlock` on every call.

With such data a whole class of mistakes passes. If the feed read gain A ten samples late, or started each block at the wrong element, the column would still hold 0.9 throughout. The input peak is in a better position, because it is compared with `input.left[t - latency]`, which changes from sample to sample. The gain applied to it does not change, though, so the test cannot tell whether that gain belongs to the output sample or to the earlier input sample.

The contract is clear about what should happen. The feed's header says that output peaks and gain traces are paired with the input peaks of one chain latency earlier. The record's header says the input-peak column is delayed by the latency and then multiplied by the input-gain trace. The traces therefore follow the output sample `t`, and only the input moves back by `latency`. `processBlock` receives the traces per sub-block, so the element for `t` is the one at the matching offset in that block.

The smallest useful remedy is to let the traces slope. I want a helper, `slopingTrace`, that builds a vector from a first value and a step, sized for the whole run instead of one block. The expected value for output sample `t` is then simply `gainA[t]`, which reads as directly as the literal did. Filling a block-sized buffer afresh before each call would also work, but the expectations would then have to recompute the formula.

Long vectors need one more thing: each call must receive pointers to the current block. `tracesAt` takes the six pointers for the whole run and advances the ones that are set by `start`. It has to leave null pointers alone, because null means a missing trace, and the record test passes null for the output peak and for amount D. Taking the array by value keeps the base pointers intact for the next iteration.

Output sample 300 shows the difference. Today it pairs with input sample 290, whose peak is 0.291, and the expected column value is 0.582 for a gain of 2. With an input gain that starts at 2 and falls by 0.001 per sample, the gain at 300 is 1.7 and the column must hold 0.4947. Had the gain been taken at sample 290, it would be 1.71 and the product 0.49761, which `EXPECT_FLOAT_EQ` rejects. Gain A at the same sample is expected to be 0.75, where a value read ten samples early would be 0.755.

I choose the slopes so that the column check does not get weaker. Gain A and gain B fall by the same 0.0005 per sample, so they stay 0.1 apart. Amount C rises by 0.0001 from 0.1 and reaches about 0.2 at the end of the 1024 samples, while gain B is still near 0.29 there. The three never meet, so a swap of two of these columns fails at every valid sample. The input gain falls instead of rising, which keeps the scaled input peak at or below 1, as it is today.

The second need is the choice between a supplied and a missing trace. In the record test the third and sixth entries are null, so the output-peak column is always the measured one and amount D always reads 0. Nothing there shows that a supplied output peak wins over the block's own peak, or what a missing gain reads as at a valid sample. I prefer a separate test for this, because filling those two entries in the existing one would lose its checks of the measured peak and of the missing amount.

The new test runs four blocks with no latency and supplies all six traces in every second block only. Two blocks of 128 fill one record of 256, so each record has a first half without traces and a second half with them. That also pins down that traces coming and going do not split a record. The header names play-head jumps, transport changes, restarts and latency changes as causes, and traces are not among them. I therefore expect two full records, at positions 0 and 256, with only the first flagged.

Two samples show what it demands. At sample 100 there are no traces, so the input peak stays 0.101, the output peak is the measured 0.75, both gains read 1 and both amounts read 0. At sample 200 the traces are present. The input peak becomes 0.201 times 1.8, which is 0.3618, and the output peak is 0.42 from its trace although the signal still measures 0.75. Gain A is 0.8, gain B is 0.7, and the amounts are 0.12 and 0.22.

The order of the values needs care. The traces arrive as gain A, gain B, output peak, input gain, amount C and amount D, while the record's columns begin with the input peak and the output peak. Writing the expectation as one array in column order, compared column by column, makes that mapping explicit. The failure message gives the column and the sample, since a bare float mismatch among six columns would be hard to place. With zero latency every sample has its input, so I also assert the valid flag throughout.

Some comments have to follow. The one admitting that alignment is unchecked becomes false, as does the one that works out 0.582 for sample 300, and the summary at the top of the file should mention the traces. The expectations that a missing amount D reads as 0 and that the measured output peak is 0.5 stay in the record test. None of this needs a change in the feed, because the expected values come from its documented contract.

@@ -1,5 +1,6 @@
 // The gain-reduction history's audio side: 256-sample records pairing the input with the
-// output one chain latency later, record boundaries at play-head jumps, the end of a capture
+// output one chain latency later, the traces at the output sample they belong to, supplied and
+// missing traces, record boundaries at play-head jumps, the end of a capture
 // segment, the gap note of a full queue, and no allocation.
 
 #include "processor/driver/GainReductionFeed.h"
@@ -58,6 +59,25 @@
     return b;
 }
 
+/** Trace whose value at sample i is first + step x i, so that a shift in time shows. */
+std::vector<float> slopingTrace (std::size_t n, float first, float step)
+{
+    std::vector<float> trace (n);
+    for (std::size_t i = 0; i < n; ++i)
+        trace[i] = first + step * static_cast<float> (i);
+    return trace;
+}
+
+/** The traces of the block at `start`, from traces that cover the whole run; a missing one stays
+    null. */
+std::array<const float*, 6> tracesAt (std::array<const float*, 6> traces, std::size_t start)
+{
+    for (auto& trace : traces)
+        if (trace != nullptr)
+            trace += start;
+    return traces;
+}
+
 std::unique_ptr<GainReductionFeed> makeFeed()
 {
     auto feed = std::make_unique<GainReductionFeed>();
@@ -92,10 +112,13 @@
     // 0.25 on the right.
     std::fill (output.left.begin(), output.left.end(), -0.5f);
     std::fill (output.right.begin(), output.right.end(), 0.25f);
-    // The traces are constant, so they check which column each one lands in and not its alignment
-    // in time. The input gain of 2 is no column check of its own: it doubles the expected input
-    // peak.
-    const std::vector<float> gainA (blockSize, 0.9f), gainB (blockSize, 0.8f), inputGain (blockSize, 2.0f), amountC (blockSize, 0.1f);
+    // The traces slope, so they check both which column each one lands in and its alignment in
+    // time. Gain A, gain B and amount C never meet. The input gain has no column of its own: it
+    // scales the expected input peak.
+    const auto gainA = slopingTrace (1024, 0.9f, -0.0005f);
+    const auto gainB = slopingTrace (1024, 0.8f, -0.0005f);
+    const auto inputGain = slopingTrace (1024, 2.0f, -0.001f);
+    const auto amountC = slopingTrace (1024, 0.1f, 0.0001f);
     const std::array<const float*, 6> traces { gainA.data(), gainB.data(), nullptr, inputGain.data(), amountC.data(), nullptr };
     const int latency = 10;
 
@@ -105,7 +128,7 @@
         // the samples that processBlock then pairs with the output.
         feed->capture (input.view (start), {});
         ASSERT_TRUE (feed->active);
-        feed->processBlock (output.view (start), latency, traces);
+        feed->processBlock (output.view (start), latency, tracesAt (traces, start));
     }
     const auto records = drain (*feed);
     ASSERT_EQ (records.size(), 4u);
@@ -130,15 +153,57 @@
                 continue;
             }
             ASSERT_EQ (record.valid[static_cast<std::size_t> (k)], 1) << t;
-            // Output sample 300 pairs with input sample 290, whose peak is 0.291, so the column
-            // holds 0.582 after the gain of 2.
-            EXPECT_FLOAT_EQ (c[GainReductionRecord::inputPeak][static_cast<std::size_t> (k)], 2.0f * input.left[t - latency]) << t;
+            // Output sample 300 pairs with input sample 290, whose peak is 0.291. The input gain is
+            // the one at the output sample, 1.7, so the column holds 0.4947.
+            EXPECT_FLOAT_EQ (c[GainReductionRecord::inputPeak][static_cast<std::size_t> (k)], inputGain[t] * input.left[t - latency]) << t;
             EXPECT_FLOAT_EQ (c[GainReductionRecord::outputPeak][static_cast<std::size_t> (k)], 0.5f);
-            EXPECT_FLOAT_EQ (c[GainReductionRecord::gainA][static_cast<std::size_t> (k)], 0.9f);
-            EXPECT_FLOAT_EQ (c[GainReductionRecord::gainB][static_cast<std::size_t> (k)], 0.8f);
-            EXPECT_FLOAT_EQ (c[GainReductionRecord::amountC][static_cast<std::size_t> (k)], 0.1f);
+            EXPECT_FLOAT_EQ (c[GainReductionRecord::gainA][static_cast<std::size_t> (k)], gainA[t]) << t;
+            EXPECT_FLOAT_EQ (c[GainReductionRecord::gainB][static_cast<std::size_t> (k)], gainB[t]) << t;
+            EXPECT_FLOAT_EQ (c[GainReductionRecord::amountC][static_cast<std::size_t> (k)], amountC[t]) << t;
             // The sixth trace is null, and a missing amount reads as 0.
             EXPECT_FLOAT_EQ (c[GainReductionRecord::amountD][static_cast<std::size_t> (k)], 0.0f);
+        }
+    }
+}
+
+TEST (MeterFeedsGainReduction, TracesCountInTheirOwnBlockAndMissingOnesReadAsNeutral)
+{
+    constexpr std::size_t total = 4 * blockSize;
+    auto feed = makeFeed();
+    auto input = rampInput (total);
+    Blocks output (total);
+    // The measured peak is 0.75, which the output-peak trace never reaches.
+    std::fill (output.left.begin(), output.left.end(), -0.75f);
+    const auto gainA = slopingTrace (total, 0.9f, -0.0005f), gainB = slopingTrace (total, 0.8f, -0.0005f);
+    const auto outputPeak = slopingTrace (total, 0.4f, 0.0001f), inputGain = slopingTrace (total, 2.0f, -0.001f);
+    const auto amountC = slopingTrace (total, 0.1f, 0.0001f), amountD = slopingTrace (total, 0.2f, 0.0001f);
+    const std::array<const float*, 6> traces { gainA.data(), gainB.data(), outputPeak.data(), inputGain.data(), amountC.data(), amountD.data() };
+    const std::array<const float*, 6> none {};
+
+    // Every second block has traces, so each record is half without and half with them.
+    for (std::size_t b = 0; b < 4; ++b)
+    {
+        feed->capture (input.view (b * blockSize), {});
+        feed->processBlock (output.view (b * blockSize), 0, b % 2 == 0 ? none : tracesAt (traces, b * blockSize));
+    }
+    const auto records = drain (*feed);
+    ASSERT_EQ (records.size(), 2u);
+    for (std::size_t r = 0; r < records.size(); ++r)
+    {
+        EXPECT_EQ (records[r].position, 256 * r);
+        EXPECT_EQ (records[r].count, 256);
+        EXPECT_EQ (records[r].discontinuity, r == 0);
+        for (std::size_t k = 0; k < 256; ++k)
+        {
+            const auto t = 256 * r + k;
+            const bool given = k >= blockSize;
+            ASSERT_EQ (records[r].valid[k], 1) << t;
+            // In the order of the record's columns, which is not that of the traces.
+            const std::array<float, GainReductionRecord::numColumns> expected {
+                given ? inputGain[t] * input.left[t] : input.left[t], given ? outputPeak[t] : 0.75f,
+                given ? gainA[t] : 1.0f, given ? gainB[t] : 1.0f, given ? amountC[t] : 0.0f, given ? amountD[t] : 0.0f };
+            for (std::size_t c = 0; c < expected.size(); ++c)
+                EXPECT_FLOAT_EQ (records[r].columns[c][k], expected[c]) << "column " << c << ", sample " << t;
         }
     }
 }
